The gradient tests can pass on wrong images. Nothing there pins down how green and blue change from row to row, the far corner of a painted gradient only has to be non-white, and the empty-size test looks at a single canvas pixel. Please tighten these tests so that a lost row step in any channel, exchanged corner colours, stray pixels around a painted gradient, or painting for an empty or negative size makes them fail. The combo box and list strips depend on this blend, so a wrong colour should not slip through. The program's behaviour must stay as it is.

The gradient is defined per channel: blend along the top and bottom edges for the column, then blend between those two results for the row. The tests should therefore notice when either step goes wrong in any of the three channels. The present checks do not manage that for green and blue, because they sample places where those channels have nothing to do from one row to the next.

The item strip test shows this clearly. It reads (232, 0), where green is 253, and (0, 13), where red has fallen to 19 and green is 0. Column 0 runs from red to black, so green is 0 there in every row. If the row step for green were dropped, both checks would still hold. The caption title corners probably do not help either: the left side has no green or blue, and the right side has the same blue at the top and the bottom.

The bottom right pixel of the strip closes that hole. At (232, 13) the top value is (2, 253, 0) and the bottom value is black, so red is 2 + 13 * -2 / 14 = 1 and green is 253 + 13 * -253 / 14 = 19. With the green row step missing, the pixel would be (1, 253, 0). The present lines accept that image because they never read this pixel, while the new check rejects it. I also read (116, 7), which gives (65, 63, 0), so that the middle of the strip is covered and not just its edges.

Blue needs something else, since the item strip has no blue at all. I want a small gradient whose four corners all differ, with each channel changing along the top row and down the first column. A 7 x 3 image is small enough to work out by hand, and neither 7 nor 3 divides all the products evenly, so truncation matters as well. At (6, 2) the top is (115, 15, 171) and the bottom is (85, 200, 15), which gives (95, 138, 67). Blue falls by 104 there, so a missing blue row step would leave 171 and fail.

The painting test has a weaker form of the same problem. At (24, 16) it only requires that the pixel is not white, so almost any colour passes. The exact value follows from the blend: the top at column 19 of 20 is (13, 242, 0), and row 9 of 10 brings it to (2, 25, 0). A result of (2, 242, 0) passes the present check and fails the new one. An exact colour is strictly stronger than the old inequality, so nothing is loosened.

That test also promises that painting happens at the given offset only, yet the untouched area is judged by a few neighbouring pixels such as (25, 7) and (5, 17). A stray pixel elsewhere on the canvas would go unseen. I would rather compare the whole canvas with the expected picture: the image from MakeGradient inside its rectangle, and white everywhere else. The handful of single pixel checks stays, because they state the boundaries in plain numbers and do not depend on MakeGradient being right.

For the comparison I return the first wrong position as a QPoint instead of a bool. QCOMPARE then prints where the canvas went wrong, which a bare QVERIFY would not tell. The alternative is to build an expected canvas and compare the two QImage objects, but a failure there says little about the place. Using QImage::valid to decide whether a position lies inside the patch also makes a null image work without a special case: no position is valid in it, so the whole canvas has to be white.

FillGradient takes the four colours as separate uint32_t arguments, so an exchange of two of them compiles silently. The expected patch in the offset test uses kItemStripCorners, whose two bottom colours are both black, so exchanging those two cannot show up there. Painting the gradient with four different corners and comparing the full canvas catches such a mix-up. That comparison alone would share any blend error with MakeGradient, which is why the hand-computed values for the same corners sit next to it.

The empty-size test has gaps too. MakeGradient is tried with a width of 0 and a height of -1, but not with a negative width or a zero height, although a non-positive size in either direction is documented to give a null image. On the painting side only a 0 x 0 call is made, and only pixel (0, 0) is read afterwards. I add the two missing image sizes, paint several sizes where one dimension is zero or negative, and then require all 16 pixels of the 4 x 4 canvas to be white.

All expected numbers come from the documented integer rule, multiplying before dividing and truncating toward zero, so the program as it stands should satisfy them. The one thing to keep in mind is that the canvas is Format_RGB32 while the gradient is Format_RGB888. Both are opaque with eight bits per channel, and the drawing is unscaled at integer offsets, so an exact comparison of QRgb values is safe. No header or production code has to change for this.

@@ -14,6 +14,23 @@
 Rgb At(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// Four different corners: all three channels change along the top row and down the first
+// column, so a lost step or two exchanged corners show up.
+constexpr GradientCorners kDistinctCorners{0x0064C8, 0xC80064, 0x64C800, 0x00C864};
+
+// The first pixel, row by row, where the canvas differs from the patch drawn at (left, top)
+// over white; (-1, -1) when there is none.
+QPoint FirstWrongPixel(const QImage& canvas, const QImage& patch, int left, int top) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = patch.valid(x - left, y - top);
+            const QRgb expected = inside ? patch.pixel(x - left, y - top) : qRgb(255, 255, 255);
+            if (canvas.pixel(x, y) != expected) return {x, y};
+        }
+    }
+    return {-1, -1};
 }
 }  // namespace
 
@@ -54,6 +71,29 @@
         QCOMPARE(p.b, b);
     }
 
+    void distinctCornersBlendInBothDirections() {
+        const QImage image = MakeGradient(7, 3, kDistinctCorners);
+        QCOMPARE(image.size(), QSize(7, 3));
+        QCOMPARE(image.pixel(0, 0), qRgb(200, 100, 0));
+        // 200 - 85, 100 - 85, 6 * 200 / 7.
+        QCOMPARE(image.pixel(6, 0), qRgb(115, 15, 171));
+        // 200 - 133, 100 + 66, 2 * 100 / 3.
+        QCOMPARE(image.pixel(0, 2), qRgb(67, 166, 66));
+        // Top (115, 15, 171), bottom (85, 200, 15): 115 - 20, 15 + 123, 171 - 104.
+        QCOMPARE(image.pixel(6, 2), qRgb(95, 138, 67));
+    }
+
+    void paintsEachCornerColourInItsPlace() {
+        QImage canvas(12, 8, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        FillGradient(3, 2, painter, kDistinctCorners.topLeft, kDistinctCorners.topRight,
+                     kDistinctCorners.bottomLeft, kDistinctCorners.bottomRight, 7, 3);
+        painter.end();
+        const QImage patch = MakeGradient(7, 3, kDistinctCorners);
+        QCOMPARE(FirstWrongPixel(canvas, patch, 3, 2), QPoint(-1, -1));
+    }
+
     void itemStripFadesRedToLimeOverBlack() {
         const QImage strip = MakeItemStrip(233, 14);
         QCOMPARE(strip.size(), QSize(233, 14));
@@ -63,6 +103,10 @@
         QVERIFY(p.r == 2 && p.g == 253 && p.b == 0);
         p = At(strip, 0, 13);  // 255 + 13 * -255 / 14 = 19
         QVERIFY(p.r == 19 && p.g == 0 && p.b == 0);
+        p = At(strip, 116, 7);  // top (129, 126, 0): 129 - 64, 126 - 63, 0
+        QVERIFY(p.r == 65 && p.g == 63 && p.b == 0);
+        p = At(strip, 232, 13);  // top (2, 253, 0): 2 - 1, 253 - 234, 0
+        QVERIFY(p.r == 1 && p.g == 19 && p.b == 0);
     }
 
     void paintsAtTheGivenOffsetOnly() {
@@ -77,18 +121,26 @@
         QCOMPARE(canvas.pixel(5, 6), qRgb(255, 255, 255));
         QCOMPARE(canvas.pixel(25, 7), qRgb(255, 255, 255));  // width 20: columns 5 .. 24
         QCOMPARE(canvas.pixel(5, 17), qRgb(255, 255, 255));  // height 10: rows 7 .. 16
-        QVERIFY(canvas.pixel(24, 16) != qRgb(255, 255, 255));
+        // Top (13, 242, 0) over black: 13 - 11, 242 - 217, 0.
+        QCOMPARE(canvas.pixel(24, 16), qRgb(2, 25, 0));
+        const QImage patch = MakeGradient(20, 10, kItemStripCorners);
+        QCOMPARE(FirstWrongPixel(canvas, patch, 5, 7), QPoint(-1, -1));
     }
 
     void emptySizesPaintNothing() {
         QVERIFY(MakeGradient(0, 21, kTitleStripCorners).isNull());
         QVERIFY(MakeGradient(10, -1, kTitleStripCorners).isNull());
+        QVERIFY(MakeGradient(-1, 21, kTitleStripCorners).isNull());
+        QVERIFY(MakeGradient(10, 0, kTitleStripCorners).isNull());
         QImage canvas(4, 4, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        FillGradient(0, 0, painter, 0x0000FF, 0x00FF00, 0, 0, 0, 0);
+        for (const QSize& size : {QSize(0, 0), QSize(4, 0), QSize(0, 4), QSize(4, -1), QSize(-1, 4)}) {
+            FillGradient(0, 0, painter, 0x0000FF, 0x00FF00, 0, 0, size.width(), size.height());
+        }
         painter.end();
-        QCOMPARE(canvas.pixel(0, 0), qRgb(255, 255, 255));
+        // A null patch covers nothing, so the whole canvas has to be white still.
+        QCOMPARE(FirstWrongPixel(canvas, QImage(), 0, 0), QPoint(-1, -1));
     }
 };
 
